The colour tests mostly work from the default palette, so a mix-up between two palette entries can go unnoticed wherever their defaults happen to match. Please make the tests notice when an entry's colours end up under another entry, in the 30-byte record, in BBCOLOR.DAT and when one entry is set for the text or graphics display. Also cover the hot key keeping a foreground of its own on the button's background, and a BBCOLOR.DAT that is one byte too short. The program's behaviour stays as it is, and the existing checks must remain.

The record checks that end with `rec[5]` look at bytes 12, 14, 4 and 5 of a record made from `d`, the default palette. Those bytes belong to the border and the two window objects. Nothing in those lines looks at the attribute bytes of the title, the button, the menus or the prompt. The source is also weak: a default palette is chosen to look good, not to tell entries apart, so two of its entries may well hold the same values. If they do, swapping them changes nothing that a comparison could see.

The option test already has the right kind of data. It builds a palette in which entry `i` gets the graphics pair `i` and `15 - i`, plus a text attribute from a table running from 0x11 to 0xAA, and then calls `apply_dependencies`. That palette is local to the one test. I want the same palette in the record, setter and file tests, so I move its construction into a helper, `distinct_palette`, at the top of the anonymous namespace. The option test then takes its palette from there, and its expected strings stay valid because the values and the call to `apply_dependencies` are the same.

The call to `apply_dependencies` has to be part of the helper. The table gives the hot key 0x03, but its background follows the button's, and the button has 0x77. After the call the hot key holds 0x73, which is the 115 in the expected text option. Its graphics background becomes 9, the button's value, instead of 13. Without that step a comparison after `from_record` would fail for a palette that was never consistent in the first place, which says nothing about the record.

For the record I use two kinds of check. The round trip through `to_record` and `from_record` must give back the same palette, which covers the graphics values and attributes of all ten entries. A round trip alone cannot see an error made the same way in both directions, so I also pin positions. The first six bytes are irregular: they hold the graphics pairs of the two window objects and then their two attributes. From `ce_window` on, each entry has three bytes with the attribute last, so a loop can check byte `3 * i + 2`.

Take a `to_record` that swaps the attributes of `ce_menu_selected` and `ce_menu_other`. The present checks on bytes 12, 14, 4 and 5 still pass, because neither byte 23 nor byte 26 is among them. With the distinct palette, byte 23 must be 0x88 and byte 26 must be 0x99. The swapped version gives 0x99 at byte 23, and the loop reports entry 7. It does so even if `from_record` has the same swap and the round trip therefore succeeds.

I considered writing out a literal table of 30 expected bytes instead. That would repeat the palette's values in a second place, and a failure would name a byte rather than an entry. Comparing against `p[i].attr` keeps the values in the helper, and the streamed index names the entry. The hot key's three bytes are not pinned by position; the round trip covers them, since part of their content is derived from the button.

`set_entry_colours` promises to store a text attribute on the text display and a graphics pair on the graphics display. The new test sets each entry except the hot key to foreground 14 and background 1, once per display, and compares the whole palette with an expected one. For `ce_title` in text mode the attribute goes from 0x66 to 0x1E, while its pair of 5 and 10 and the other nine entries stay as they were. For `ce_button` the attribute goes from 0x77 to 0x1E and the hot key goes from 0x73 to 0x13, which is why the expected palette also runs through `apply_dependencies`. Using 14 and 1 also shows a swapped foreground and background, which would give 0xE1.

The hot key is left out of that loop because a background of 1 is not its own to choose. What the setter does with a background that disagrees with the button's is not clearly promised, so I do not want a test that fixes it. The existing hot key test checks only the background after the button changes. I continue it by setting the hot key with the background the button already has: 14 on 2 in text must give 0x2E, and 15 on 4 in graphics must give the pair 15 and 4 with 0x2E untouched.

The file deserves the same treatment, because `save_colours` and `load_colours` are what carry the colours from one run to the next. A new test on the `FrontendColourFile` fixture saves the distinct palette, compares the file's contents with `to_record`, and loads it over a default palette. Comparing the raw contents matters here, since two matching errors in saving and loading would otherwise cancel out. The save uses `ASSERT_EQ`, because the later checks mean little if no file was written.

The short-file case now uses the text "short", which is only five bytes long. A loader that accepted any file of, say, 20 bytes or more would still pass it. Writing the first 29 bytes of the record saved earlier in that test puts the check right at the limit: only the prompt's attribute is missing, yet `load_colours` must return false and leave `r2` equal to the default palette. I do not test a file longer than 30 bytes, because the interface describes only missing and short files.

No program code has to change, and no include is needed: the tests use the colour functions and the fixture's `read` and `write`, which they already rely on. The existing expectations stay in place. One limit remains in the helper: its table gives most entries the same colour as foreground and background, so it cannot reveal swapped halves of an attribute by itself. The setter test with 0x1E and the hot key's 0x73 cover that side, and keeping the table unchanged keeps the option test's strings valid.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A palette in which no two entries are alike, so that a mix-up of entries
+// shows. The hot key already stands on the button's background.
+Palette distinct_palette() {
+    Palette p;
+    const uint8_t attrs[kColourEntries] = {0x11, 0x22, 0x03, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    for (int i = 0; i < kColourEntries; ++i)
+        p[i] = ColourEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(15 - i), attrs[i]};
+    p.apply_dependencies();
+    return p;
+}
 
 TEST(FrontendColours, RecordLayoutIsByteExact) {
     std::array<uint8_t, kColourRecordSize> r{};
@@ -39,6 +50,22 @@
     EXPECT_EQ(rec[5], d[ce_selected_object].attr);
 }
 
+TEST(FrontendColours, RecordKeepsEveryEntryApart) {
+    const Palette p = distinct_palette();
+    const auto rec = to_record(p);
+    EXPECT_EQ(from_record(rec), p);
+    // The window objects share six bytes: both graphics pairs, then both attributes.
+    EXPECT_EQ(rec[0], p[ce_window_object].gfx_fg);
+    EXPECT_EQ(rec[1], p[ce_window_object].gfx_bg);
+    EXPECT_EQ(rec[2], p[ce_selected_object].gfx_fg);
+    EXPECT_EQ(rec[3], p[ce_selected_object].gfx_bg);
+    EXPECT_EQ(rec[4], p[ce_window_object].attr);
+    EXPECT_EQ(rec[5], p[ce_selected_object].attr);
+    // From the window on, each entry has three bytes, the attribute last.
+    for (int i = ce_window; i < kColourEntries; ++i)
+        EXPECT_EQ(rec[static_cast<std::size_t>(3 * i + 2)], p[i].attr) << i;
+}
+
 TEST(FrontendColours, YellowOnBlueBorderGives30First) {
     Palette p = default_palette();
     set_entry_colours(p, ce_border, 14, 1, false);
@@ -48,11 +75,7 @@
 }
 
 TEST(FrontendColours, OptionOrderAndGraphicsValues) {
-    Palette p;
-    const uint8_t attrs[kColourEntries] = {0x11, 0x22, 0x03, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
-    for (int i = 0; i < kColourEntries; ++i)
-        p[i] = ColourEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(15 - i), attrs[i]};
-    p.apply_dependencies();
+    const Palette p = distinct_palette();
     // border, title, window, object, button, hot key on button, selected, menu other
     EXPECT_EQ(colour_option(p), "/C:85:102:68:17:119:115:34:153");
     // graphics: bg*16+fg of each entry; the hot key's background is the button's
@@ -65,6 +88,33 @@
     EXPECT_EQ(p[ce_hot_key].gfx_bg, 4);
     set_entry_colours(p, ce_button, 0, 2, false);
     EXPECT_EQ(p[ce_hot_key].attr >> 4, 2);
+    // The foreground is the hot key's own, on either display.
+    set_entry_colours(p, ce_hot_key, 14, 2, false);
+    EXPECT_EQ(p[ce_hot_key].attr, 0x2E);
+    set_entry_colours(p, ce_hot_key, 15, 4, true);
+    EXPECT_EQ(p[ce_hot_key], (ColourEntry{15, 4, 0x2E}));
+}
+
+TEST(FrontendColours, SettingAnEntryLeavesTheOthersAlone) {
+    const Palette before = distinct_palette();
+    for (int i = 0; i < kColourEntries; ++i) {
+        if (i == ce_hot_key)
+            continue;  // its background is the button's, not its own
+        Palette want = before;
+        want[i].attr = 0x1E;
+        want.apply_dependencies();  // the button takes the hot key along
+        Palette p = before;
+        set_entry_colours(p, i, 14, 1, false);
+        EXPECT_EQ(p, want) << "text, entry " << i;
+
+        want = before;
+        want[i].gfx_fg = 14;
+        want[i].gfx_bg = 1;
+        want.apply_dependencies();
+        p = before;
+        set_entry_colours(p, i, 14, 1, true);
+        EXPECT_EQ(p, want) << "graphics, entry " << i;
+    }
 }
 
 TEST(FrontendColours, DefaultsAreReadableAndDistinct) {
@@ -77,6 +127,16 @@
 }
 
 class FrontendColourFile : public FrontendMachine {};
+
+TEST_F(FrontendColourFile, FileKeepsEveryEntryApart) {
+    const Palette p = distinct_palette();
+    ASSERT_EQ(save_colours(p), 0);
+    const auto rec = to_record(p);
+    EXPECT_EQ(read(prog() / "BBCOLOR.DAT"), std::string(rec.begin(), rec.end()));
+    Palette q = default_palette();
+    EXPECT_TRUE(load_colours(q));
+    EXPECT_EQ(q, p);
+}
 
 TEST_F(FrontendColourFile, SaveLoadAndMissingFile) {
     Palette p = default_palette();
@@ -100,6 +160,10 @@
     Palette r2 = default_palette();
     EXPECT_FALSE(load_colours(r2));
     EXPECT_EQ(r2, default_palette());
+    // Nor is a record that lacks only its last byte.
+    write(prog() / "BBCOLOR.DAT", bytes.substr(0, 29));
+    EXPECT_FALSE(load_colours(r2));
+    EXPECT_EQ(r2, default_palette());
 }
 
 TEST_F(FrontendColourFile, UnwritableFileGivesMinus30) {
